The pad tests barely cover a player map that names an input the device lacks. The only such check is in the crosshair test, where the left stick's horizontal axis is mapped to a missing number. If a missing vertical or right-stick axis drifted, or a missing button fired a gun, paused a menu pulse or ended the game, these tests would not notice. Please cover missing entries for the four stick axes, menu up and down, both fire buttons and start, plus a joystick with too few axes and buttons. Inputs that remain mapped must keep working.

The crosshair test ends with one check of a bad map entry. It holds the left stick at 32767 horizontally, sets `Players[1].PadMap[2]` to 40, polls, and expects `interface.Slots[1].X` to be 430, the resting position. That states the rule well: an axis the device does not have reads as centred. It states it for one axis out of four, though, and for no button at all.

The gap matters because a wrong read has different effects in different places. A bad stick axis moves a crosshair, a bad vertical axis in the menu moves the selection, and a bad button shoots, confirms a menu entry or abandons the game. The map is stored per player and not per device, so a smaller joystick plugged in after a larger one probably meets exactly this situation.

I expect the program to behave already. SDL returns 0 for an axis or button number at or past the device's count, and the existing 430 check shows that the pad code ends up centred for 40. So this is a matter of pinning down behaviour and needs no change to the pad code. I stay with positive numbers: I am not sure that every SDL version rejects a negative index, and a test that depends on that would say more about SDL than about this program.

For the sticks I push all four axes to 32767 and then make one map entry at a time invalid, calling `MapTestJoystick` before each round so that only one entry is bad. Checking both coordinates of both crosshairs in each round is better than repeating the single check four times, because it also catches an implementation that drops the whole pad when one entry is wrong.

Take entry 1, the left stick's vertical axis, as an example. The present lines never make it invalid, so they say nothing about it. Under the new loop the left crosshair must stand at 910 and 475, horizontally at full deflection and vertically at rest, while the right one stands at 1870 and 995. For entry 2 the left crosshair must stand at 430 and 995, which keeps the old expectation of 430 and adds the three coordinates that must still follow the sticks.

The map can also be perfectly ordinary while the device is small. `AddJoystick` takes the number of axes and buttons, with defaults of 4 and 8, so a device with 2 axes and 4 buttons needs no new support code. The test map then points the right stick at axes 2 and 3 and the buttons at 4, 5 and 6, all just past the end. This boundary is worth its own test, since 40 is far out of range and would not reveal an off-by-one error.

On that device none of the mapped buttons can be pressed through SDL, so the test has to look for effects of a phantom press. I put a square of size 400 around the left shot point, poll, and expect the widest square still to be 400 and `Mode` still to be 1. If a missing fire button read as down, the left gun would hit the square. If a missing start button read as down, `Mode` would probably change. After that, full deflection of the left stick must give 910 and 995, with the right crosshair at 1390 and 475.

In the menu test the stick ends at 20001 with `Menu` at 0. I make entry 1 invalid, push the stick to -25000, and expect `Menu` to stay 0. Restoring the entry and polling again must give -1. That second half matters, because without it the first check could pass simply because the push never reached the joystick. The down push and the centred reading both come before the entry is restored, so the up latch should be free by then.

Name entry is the natural place for the buttons, because it already looks at the three pulses `MenuS`, `MenuS1` and `MenuS2`. Start is still held there and `MenuS2` has just been raised. With both fire buttons held as well and entries 11 to 13 invalid, one poll must leave the three pulses false and `aButton` released. When entry 11 names the left fire button again, the held button must raise `MenuS` once more, since the missing input counted as a release.

The guns need a separate test because sound has state of its own. With both fire buttons held and entry 12 invalid, `Sound1` must be true, while `Sound2` stays false and channel 2 is not playing. Then I invalidate entry 11 while the left gun is firing. That must clear `Sound1` and fade channel 1 out, just as the existing test expects when the button is let go. A gun that kept looping after a map change would be the most annoying form of this fault.

For start, the last gun test already sets `FreshStart` to 0 and presses the button on the second joystick. I insert a poll with entry 13 invalid, where `Mode` must remain 1, and then restore the entry. The poll that follows must still produce `Mode` 2 and `MenuMode` 1, so the existing expectations also prove that the button was down all along.

The number 40 now appears in several tests, so I give it a name next to the other helpers, with a comment saying what it stands for. I considered a helper that compares a crosshair's position, but plain `EXPECT_FLOAT_EQ` lines match the file and report the coordinate that failed. The loop over map entries gets a trace with the entry number, because otherwise a failure would not say which axis was missing. No existing expectation is loosened, and the support header stays as it is.

@@ -9,6 +9,9 @@
 using namespace inputtest;
 
 namespace {
+
+// An axis or button number that no test device has.
+constexpr int kNoSuchInput = 40;
 
 // A square to shoot at, with its top-left corner at (x, y).
 void AddSquare(float x, float y, float size)
@@ -79,12 +82,42 @@
     EXPECT_FLOAT_EQ(interface.Slots[1].X, 430);
     EXPECT_FLOAT_EQ(interface.Slots[2].X, 1870);
 
-    // A map entry the device does not have reads as centred.
+    // A map entry the device does not have reads as centred; the other three
+    // axes still place their crosshairs.
     Mode = 1;
+    for (int axis : {kLeftX, kLeftY, kRightX, kRightY}) {
+        Stick(j, axis, 32767);
+    }
+    for (int entry = 1; entry <= 4; ++entry) {
+        SCOPED_TRACE(entry);
+        MapTestJoystick();
+        Players[1].PadMap[entry] = kNoSuchInput;
+        Poll();
+        EXPECT_FLOAT_EQ(interface.Slots[1].X, entry == 2 ? 430.0f : 910.0f);
+        EXPECT_FLOAT_EQ(interface.Slots[1].Y, entry == 1 ? 475.0f : 995.0f);
+        EXPECT_FLOAT_EQ(interface.Slots[2].X, entry == 4 ? 1390.0f : 1870.0f);
+        EXPECT_FLOAT_EQ(interface.Slots[2].Y, entry == 3 ? 475.0f : 995.0f);
+    }
+}
+
+TEST_F(PadTest, SmallJoystickSteersWithTheAxesItHas)
+{
+    // The right stick, both fire buttons and start are mapped past the end.
+    SDL_Joystick* j = AddJoystick(0, 2, 4);
+    Mode = 1;
+    FreshStart = 0;
+    AddSquare(280, 325, 400); // around the left crosshair's shot point
+    Poll();
+    EXPECT_FLOAT_EQ(Widest(), 400);
+    EXPECT_EQ(Mode, 1);
+
     Stick(j, kLeftX, 32767);
-    Players[1].PadMap[2] = 40;
-    Poll();
-    EXPECT_FLOAT_EQ(interface.Slots[1].X, 430);
+    Stick(j, kLeftY, 32767);
+    Poll();
+    EXPECT_FLOAT_EQ(interface.Slots[1].X, 910);
+    EXPECT_FLOAT_EQ(interface.Slots[1].Y, 995);
+    EXPECT_FLOAT_EQ(interface.Slots[2].X, 1390);
+    EXPECT_FLOAT_EQ(interface.Slots[2].Y, 475);
 }
 
 TEST_F(PadTest, DualShockDeadZoneAndClampOnTheControllerOnly)
@@ -175,6 +208,15 @@
     Poll();
     Poll();
     EXPECT_EQ(Menu, 0);
+
+    // A push on an axis the map does not name counts once it is named again.
+    Players[1].PadMap[1] = kNoSuchInput;
+    Stick(j, kLeftY, -25000);
+    Poll();
+    EXPECT_EQ(Menu, 0);
+    Players[1].PadMap[1] = kLeftY;
+    Poll();
+    EXPECT_EQ(Menu, -1);
 }
 
 TEST_F(PadTest, SidewaysStepsThroughTheListsFromTheMainMenu)
@@ -299,6 +341,21 @@
     EXPECT_FALSE(MenuS1);
     EXPECT_TRUE(MenuS2);
     EXPECT_FALSE(MenuS);
+
+    // Buttons the device does not have read as released.
+    Press(j, kLeftFire, true);
+    Press(j, kRightFire, true);
+    for (int entry = 11; entry <= 13; ++entry) {
+        Players[1].PadMap[entry] = kNoSuchInput;
+    }
+    Poll();
+    EXPECT_FALSE(MenuS);
+    EXPECT_FALSE(MenuS1);
+    EXPECT_FALSE(MenuS2);
+    EXPECT_FALSE(aButton);
+    Players[1].PadMap[11] = kLeftFire;
+    Poll();
+    EXPECT_TRUE(MenuS);
 }
 
 TEST_F(PadTest, ControllerCentredExactlyKeepsTheUpLatch)
@@ -372,6 +429,23 @@
     EXPECT_TRUE(Mix_Playing(2));
 }
 
+TEST_F(GunTest, GunWithoutAButtonIsSilent)
+{
+    Players[1].PadMap[12] = kNoSuchInput;
+    Press(joy_, kLeftFire, true);
+    Press(joy_, kRightFire, true);
+    Poll();
+    EXPECT_TRUE(Sound1);
+    EXPECT_FALSE(Sound2);
+    EXPECT_FALSE(Mix_Playing(2));
+
+    // A firing gun that loses its button stops as if it were released.
+    Players[1].PadMap[11] = kNoSuchInput;
+    Poll();
+    EXPECT_FALSE(Sound1);
+    EXPECT_EQ(Mix_FadingChannel(1), MIX_FADING_OUT);
+}
+
 TEST_F(GunTest, FiringBreedsSquares)
 {
     Difficulty = 3;
@@ -419,6 +493,10 @@
     SDL_Joystick* second = AddJoystick(0);
     FreshStart = 0;
     Press(second, kStart, true);
+    Players[1].PadMap[13] = kNoSuchInput; // no start button: the game goes on
+    Poll();
+    EXPECT_EQ(Mode, 1);
+    Players[1].PadMap[13] = kStart;
     Poll();
     EXPECT_EQ(Mode, 2);
     EXPECT_EQ(MenuMode, 1);
